The Stack_Report tests leave gaps around the entry list. Finding an entry that is already listed is tested only in mode "Fix". Dropping the last entry is tried only once per list. After a successful save nothing checks the entries that were there before, and no save adds the first entry of an empty list. A mistake there could overwrite or lose stored entries unnoticed. Please cover lookup and repeated drops in both storage modes, a refused first entry, and the earlier entries after either save outcome. The existing checks must stay.

The entry list is a run of rows in `RecordData` closed by an end row whose first cells are "NULL". The risk is mostly off by one: a lookup that returns the neighbouring row, a drop that clears the wrong entry, or a save that collects into the row that was current before. Tests for this must therefore look at the rows beside the one that changes, as well as at the changed row itself.

The save test shows the need most clearly. It loops over `writerThere`, prepares the card inline, calls `SaveCard` and goes straight into a separate branch for each outcome. Nothing between the call and the branch states what both outcomes share. What they share matters, because the entries "01" and "03" are in the table before the save and must still be there afterwards, whether or not the data file takes the list.

Take the accepted save as an example. The test starts with `CurrentRecordIndex` 1 and "Entry 7" shown, so the new entry belongs in row 3. If the values were collected before the row was found, "07" would land in row 1 and destroy "01". I want a check that names rows 1 and 2 directly, expecting "01", "A" and "03", "B" with blank remaining cells. A damaged neighbour then fails on its own line.

I place those checks directly after `SaveCard`, ahead of the branch, so that they run once for each outcome. I also check `boxes.pending()` there. In the refused pass one `vbOK` is queued, and it has to be used. In the accepted pass nothing is queued, so zero is right again. This complements the box count, because it shows that the scripted answer really went to a box.

A second save case needs the same preparation: the column name "stkrep", the field map, the column attributes, the block suffix, the record length, the save state, the window name and the ready flag. Copying this would leave two lists of settings that could drift apart. I move it into the fixture as `buildForSave`, which takes only the starting rows. The assignments keep their values and their order, so the existing save test runs on the same card as now.

`buildForSave` always uses mode "Fix" and "Entry 7", because that is what the present save test uses. I could pass the mode through, but a save in mode "File" would need expectations about the data file that nothing here establishes. The register file also stays outside the helper. The test that wants an accepted list writes it, and without that file the save is refused, as the `writerThere` loop already relies on.

The new save case starts from a list that holds only its end row. The new entry takes row 1 and the list gets a new end row behind it. The save is refused, so the entry has to come out again. I expect row 1 to read "NULL", "NULL", "0000", "0000" and a blank, `CurrentRecordIndex` to be 1 and `SaveState` to stay 1, along with exactly one box. An entry left behind would show "07" in the first cell.

I do not check the key list's selection in that case. After the refusal the table has no entry to show, so what the combo should select is less clear than with two entries left. The table contents, the save state and the record index are the parts that decide whether the next save starts from a sound list, and those I can state with confidence.

For lookup I use three entries, "01", "03" and "05", and show each caption in turn, in both modes. The expected rows are 1, 2 and 3. Three positions matter because the first row, a middle row and the row just before the end row are where a wrong loop bound would show. `LocateStackEntryRow` is documented to set `CurrentRecordIndex` as well as return it, so I check both.

Before each lookup I set `CurrentRecordIndex` to `at % 3 + 1`, which gives 2, 3 and 1 for positions 1, 2 and 3. The starting value is therefore never the expected answer, and a lookup that simply left the index alone would fail. Afterwards I compare rows 1 to 4 with the rows the test put in and expect row 5 to be blank. That shows a listed entry neither changes the table nor appends another end row.

For dropping I start from the same three entries and drop twice on one editor. After the first drop row 3 equals the end row and row 2 still holds "03", "B", "2". After the second, row 2 equals the end row and row 1 still holds "01", "A", "1". The second call starts with `CurrentRecordIndex` 1, where the first one leaves it, so a drop that took the current entry instead of the last would remove "01" and fail.

The key list should shrink along with the table. After the first drop I expect exactly "Entry 1" and "Entry 3". After the second I check that one item is left and that index 0 is selected. I stop at two drops so that there is still an entry to show, which keeps the selection check meaningful.

I considered folding all of this into the existing tests. `DropLastEntry` already loops over both modes, but it begins with two entries and a different shown caption, and more steps in the middle would blur what it pins down. Separate tests with their own names make a failure easier to place, while the save test gains only what belongs to both of its outcomes. In the looped tests I use `SCOPED_TRACE`, so that a failure names the mode and, for the lookup, the caption.

These tests change no production code, and the present checks all stay. The expectations rest on the documented contract of the two stack entry functions and on the values the neighbouring tests already use. What still has to be confirmed by running them is mode "File" with a listed entry. The lookup probably compares the same first column in either mode, since the declaration makes no distinction between them.

@@ -55,6 +55,24 @@
         return out;
     }
     using Row = std::vector<std::string>;
+    // build() in mode "Fix" with what the card's save reads besides, and
+    // "Entry 7" to add. The register file is left to the test.
+    void buildForSave(std::vector<Row> rows)
+    {
+        build(false, std::move(rows), "Entry 7");
+        auto& c = cardData();
+        c.FieldTable[0].ColumnName = "stkrep";
+        c.FieldTable[0].Column = 1;
+        c.FieldTable[0].Width = 2;
+        c.FieldMap = {{"stkrep", 4, 0}};
+        c.ColumnAttributes = {0, 2, 2, 6, 6};  // as the stack report's load leaves them
+        c.DataBlockSuffix = "01";
+        c.StackRecordLength = 40;
+        c.CurrentRecordIndex = 1;
+        c.SaveState = 1;  // the entry shown is not in the list yet
+        window->name = "Stack_Report";
+        kavora::appState().CardReady = 1;
+    }
 };
 
 TEST_F(StackEntries, ANewEntryTakesTheEndRow)
@@ -79,6 +97,27 @@
     // A shown text that is no caption is looked up as "0".
     build(false, {{"0", "A"}, {"NULL", "NULL"}}, "nothing");
     EXPECT_EQ(editor->LocateStackEntryRow(), 1);
+}
+
+// Each place in the list, in either storage mode: the row of the entry shown
+// is found from another current record, and the table stays as it was.
+TEST_F(StackEntries, EachListedEntryIsFoundInEitherMode)
+{
+    const std::vector<Row> rows = {
+        {"01", "A", "1", "", ""}, {"03", "B", "2", "", ""}, {"05", "C", "3", "", ""}, {"NULL", "NULL", "0000", "0000", ""}};
+    const char* const shown[] = {"Entry 1", "Entry 3", "Entry 5"};
+    for (bool file : {false, true}) {
+        for (std::int32_t at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(std::string(shown[at - 1]) + (file ? ", Mode=File" : ", Mode=Fix"));
+            build(file, rows, shown[at - 1]);
+            cardData().CurrentRecordIndex = at % 3 + 1;
+            EXPECT_EQ(editor->LocateStackEntryRow(), at);
+            EXPECT_EQ(cardData().CurrentRecordIndex, at);
+            for (std::int32_t r = 1; r <= 4; ++r)
+                EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r - 1)]) << r;
+            EXPECT_EQ(row(5), (Row{"", "", "", "", ""}));
+        }
+    }
 }
 
 TEST_F(StackEntries, DropLastEntry)
@@ -105,31 +144,50 @@
     EXPECT_EQ(cardData().CurrentRecordIndex, 1);
 }
 
+// One drop after the other: each takes the entry that is then the last, also
+// when the first entry is the current one.
+TEST_F(StackEntries, ASecondDropTakesTheEntryBefore)
+{
+    const Row end = {"NULL", "NULL", "0000", "0000", ""};
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "Mode=File" : "Mode=Fix");
+        build(file, {{"01", "A", "1"}, {"03", "B", "2"}, {"05", "C", "3"}, {"NULL", "NULL", "0000", "0000"}},
+              "Entry 5");
+        cardData().CurrentRecordIndex = 3;
+        kavora::appState().CardReady = 1;
+        auto& key = *window->controls[0];
+        editor->DropLastStackEntry();
+        EXPECT_EQ(row(3), end);
+        EXPECT_EQ(row(2), (Row{"03", "B", "2", "", ""}));
+        EXPECT_EQ(key.items, (Row{"Entry 1", "Entry 3"}));
+        EXPECT_EQ(cardData().CurrentRecordIndex, 1);
+        editor->DropLastStackEntry();
+        EXPECT_EQ(row(2), end);
+        EXPECT_EQ(row(1), (Row{"01", "A", "1", "", ""}));
+        EXPECT_EQ(key.items.size(), 1u);
+        EXPECT_EQ(key.index, 0);
+        EXPECT_EQ(cardData().CurrentRecordIndex, 1);
+    }
+}
+
 // The card's save with an entry to add: its row is found before the values
 // are collected; a register file that takes the list keeps it, a refusal takes
 // the new entry out again.
 TEST_F(StackEntries, SaveAddsTheEntryOrTakesItBack)
 {
     for (bool writerThere : {false, true}) {
-        build(false, {{"01", "A"}, {"03", "B"}, {"NULL", "NULL", "0000", "0000"}}, "Entry 7");
+        buildForSave({{"01", "A"}, {"03", "B"}, {"NULL", "NULL", "0000", "0000"}});
         auto& c = cardData();
-        c.FieldTable[0].ColumnName = "stkrep";
-        c.FieldTable[0].Column = 1;
-        c.FieldTable[0].Width = 2;
-        c.FieldMap = {{"stkrep", 4, 0}};
-        c.ColumnAttributes = {0, 2, 2, 6, 6};  // as the stack report's load leaves them
-        c.DataBlockSuffix = "01";
-        c.StackRecordLength = 40;
-        c.CurrentRecordIndex = 1;
-        c.SaveState = 1;  // the entry shown is not in the list yet
-        window->name = "Stack_Report";
-        kavora::appState().CardReady = 1;
         const std::string block(36, 'F');
         if (writerThere)
             writeRaw("DATA/flstkrep01.lnk", block + "FF\r\n");
         else
             boxes.answer(ui::vbOK);
         editor->SaveCard();
+        // Either way the entries listed before stay, and no answer is left over.
+        EXPECT_EQ(row(1), (Row{"01", "A", "", "", ""}));
+        EXPECT_EQ(row(2), (Row{"03", "B", "", "", ""}));
+        EXPECT_EQ(boxes.pending(), 0u);
         auto& key = *window->controls[0];
         if (writerThere) {
             EXPECT_EQ(c.SaveState, 0);
@@ -151,4 +209,19 @@
     }
 }
 
+// The first entry of an empty list, refused: the end row is back in row 1 and
+// the entry still counts as not saved.
+TEST_F(StackEntries, ARefusedFirstEntryLeavesTheListEmpty)
+{
+    buildForSave({{"NULL", "NULL", "0000", "0000"}});
+    boxes.answer(ui::vbOK);
+    editor->SaveCard();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(row(1), (Row{"NULL", "NULL", "0000", "0000", ""}));
+    EXPECT_EQ(cardData().CurrentRecordIndex, 1);
+    EXPECT_EQ(cardData().SaveState, 1);
+    boxes.clear();
+}
+
 }  // namespace
